Several hyperspace window tests pick a drawn surface out of the recorded draws by hand, and they do not agree on what they check first. The offset and fade tests index straight into the result, so a window that draws nothing crashes the test program instead of failing the test. The batching test spells out its batch checks twice, and a wrong batch count in its animated half returns before the shader lets go of the animation. Surfaces and batches should be read and checked in one consistent way, with no existing check weakened.

The tests in question all do the same thing: draw, take the `triangleList` draws out of the record, and compare vertices with numbers worked out by hand. The retrieval is written out again in each place, and the copies differ in how careful they are. The defaults test asserts that there is one surface and that it has 6 vertices before it indexes. The offset test and the fade test do neither.

In the offset test the centre is computed from `DrawsOf(triangleList)[0].vertices[0]` and `DrawsOf(triangleList)[0].vertices[5]` in one long expression. `DrawsOf` returns a vector by value, so the whole record is filtered and copied twice for two corners of the same quad. More seriously, if the window draws no surface the vector is empty and `[0]` is undefined behaviour. Most likely the test program dies there and takes the remaining tests with it, when the useful outcome is a failed assertion with a line number.

The fade test has the same unguarded `[0].vertices[0]`. It also compares colours by walking from the address of `x` with `(&colour.x)[k]`. That relies on the four floats lying next to one another, and indexing past a single member is not something the language promises, even though `vector4` is documented as having no padding. Naming the four components costs four lines and needs no such argument.

The batching test repeats itself in another form. Its first half checks the number of surfaces, two vertex counts and one first vertex. Its second half checks the number of surfaces, then loops over two parallel arrays, `sizes` and `firstX`, for the same two facts about each batch. Both halves say "these batches, of these sizes, starting here", so one table of expected batches can express both.

The second half also has a control-flow problem. `ASSERT_EQ(surfaces.size(), 3u)` returns from the test body on failure, and the lines after the loop are the ones that make the shader let go of its raw pointer to the animation. A wrong batch count therefore skips the very step that the comment there calls necessary. The animation would then probably be destroyed while the shader still points at it, and whatever goes wrong afterwards would hide the real failure.

I put three helpers in the fixture, beside `DrawAll` and `DrawsOf`, because they build on both. `DrawSurface` draws one window and hands out its six vertices. `ExpectColour` compares the four components of a vertex colour. `ExpectBatches` compares the recorded surfaces with a list of vertex counts and first x positions.

`DrawSurface` fills an out parameter, although returning the vertices would read more nicely. GoogleTest's `ASSERT_*` macros contain a plain `return`, so they only compile in functions that return void. A helper with a return value would have to fall back on `EXPECT_*` and then hand back something the caller still cannot index safely. With the void form, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before touching `quad`. That requirement goes into the helper's comment, since forgetting the wrapper would bring the unguarded access back.

Inside `DrawSurface` I assert that the record is not empty and that the first surface has 6 vertices, but I do not assert that there is exactly one surface. The fade test runs through additive, alpha and multiply blending, and the present lines there make no claim about the number of draws. The exact count stays where it is claimed today: the defaults test keeps its assertion that `DrawsOf(triangleList)` holds one entry, made right after the helper returns.

For the offset test, take the first case with a `dt` of 1.25 and an expected z of -25. Under the present lines, two filtered copies of the record supply corners 0 and 5, and half their sum has a z of -25. Under the new lines, one copy supplies both corners through `quad[0]` and `quad[5]`, and the comparison keeps its tolerance of 1e-4. If the window drew nothing, the present lines would index an empty vector, while the new ones report that `surfaces.empty()` is true and end that test alone.

In the defaults test the colour check becomes stricter. At present only red and green are compared with 0.5. `ExpectColour` also compares blue with 0 and alpha with 1. Those two values follow from what the fade test already expects at the same age of half the duration: its multiply case, which the display fade does not change, has blue at 0 and alpha at 1. The defaults test draws with a fade of 1, so alpha should stay at 1 there whatever the blend. The tolerance stays at 1e-5.

The fade test loses the blend value and component index that it streams into each failure message. A `SCOPED_TRACE` with the blend value takes over the first part, and it also covers a fatal failure inside `DrawSurface`, which matters because the loop runs over several blends. The component index is no longer needed, because each failing line in `ExpectColour` names `x`, `y`, `z` or `w` itself.

For the batches I write the first x positions as they are recorded, not as window centres minus 1. In the animated half, the batches start with the windows centred on 0, 1 and 2, whose left edges are at -1, 0 and 1. The table is therefore 6 vertices at -1, 6 at 0 and 12 at 1. The present loop reaches the same numbers through `firstX[b] - 1.0f`. In the first half the table is 384 vertices at -1 and 6 at 63. The -1 is a small addition: the first batch begins with the window at x = 0, and until now only the second batch has its first vertex checked.

The two calls to `ExpectBatches` are deliberately treated differently. The first is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as `ASSERT_EQ(surfaces.size(), 2u)` does now. The second is left unwrapped. A wrong count there returns from the helper only, the failure is still recorded, and the test goes on to detach the animation from the shader. Since an unwrapped call looks like an oversight beside the wrapped one, a comment there gives the reason.

Within `ExpectBatches`, the count is the fatal check, because nothing after it can be indexed safely when the lengths differ. The vertex count and the first position stay as `EXPECT_EQ` with the batch index streamed in, so one wrong batch does not hide the others. No new test case is needed for any of this. The existing numbers pin the behaviour, and running the tests once with the window's `Display` call left out would be a sensible manual check that the offset and fade tests now fail cleanly.

@@ -70,6 +70,42 @@
       if (draw.primitive == primitive) found.push_back(draw);
     }
     return found;
+  }
+
+  // Draws the window alone and hands out the six vertices of its surface: two triangles without
+  // shared vertices, of which 0 and 5 are opposite corners. A missing surface or another number of
+  // vertices is a fatal failure, so a caller wraps this in ASSERT_NO_FATAL_FAILURE before it
+  // indexes into quad.
+  void DrawSurface(FXHyperspace::Obj* window, std::vector<FatVertex>& quad, float fade = 1.0f) {
+    DrawAll({window}, fade);
+    const auto surfaces = DrawsOf(triangleList);
+    ASSERT_FALSE(surfaces.empty());
+    ASSERT_EQ(surfaces[0].vertices.size(), 6u);
+    quad = surfaces[0].vertices;
+  }
+  static void ExpectColour(const FatVertex& vertex, const vector4& expected) {
+    const vector4 colour = ColourOf(vertex);
+    EXPECT_NEAR(colour.x, expected.x, 1e-5f);
+    EXPECT_NEAR(colour.y, expected.y, 1e-5f);
+    EXPECT_NEAR(colour.z, expected.z, 1e-5f);
+    EXPECT_NEAR(colour.w, expected.w, 1e-5f);
+  }
+
+  // One expected surface batch: its number of vertices and the x of the first of them, which lies
+  // on the left edge of the batch's first window, 1 to the left of that window's centre.
+  struct Batch {
+    std::size_t vertexCount;
+    float firstX;
+  };
+  // Compares the surfaces of the last pass with the expected batches, in recorded order. A wrong
+  // number of batches is a fatal failure, because the rest could not be indexed.
+  void ExpectBatches(const std::vector<Batch>& expected) const {
+    const auto surfaces = DrawsOf(triangleList);
+    ASSERT_EQ(surfaces.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+      EXPECT_EQ(surfaces[b].vertices.size(), expected[b].vertexCount) << b;
+      EXPECT_EQ(PositionOf(surfaces[b].vertices[0]).x, expected[b].firstX) << b;
+    }
   }
 
   FXHyperspace::Type* m_type = nullptr;
@@ -107,17 +143,13 @@
   ASSERT_FALSE(window->Update(2.5f));
   // Half the diagonal of the 2 by 2 square: the root of 1 + 1.
   EXPECT_NEAR(window->GetCullingRadius(), std::sqrt(2.0f), 1e-5f);
-  DrawAll({window});
-  const auto surfaces = DrawsOf(triangleList);
-  ASSERT_EQ(surfaces.size(), 1u);
-  const std::vector<FatVertex>& quad = surfaces[0].vertices;
-  // Two triangles without shared vertices. Vertices 0 and 5 are opposite corners, which is why
-  // these two are enough to fix the extent of the square.
-  ASSERT_EQ(quad.size(), 6u);
+  std::vector<FatVertex> quad;
+  ASSERT_NO_FATAL_FAILURE(DrawSurface(window, quad));
+  ASSERT_EQ(DrawsOf(triangleList).size(), 1u);
+  // Two opposite corners are enough to fix the extent of the square.
   EXPECT_EQ(PositionOf(quad[0]), vector3(-1.0f, -1.0f, 20.0f));
   EXPECT_EQ(PositionOf(quad[5]), vector3(1.0f, 1.0f, 20.0f));
-  EXPECT_NEAR(ColourOf(quad[0]).x, 0.5f, 1e-5f);
-  EXPECT_NEAR(ColourOf(quad[0]).y, 0.5f, 1e-5f);
+  ExpectColour(quad[0], vector4(0.5f, 0.5f, 0.0f, 1.0f));
   // u along the height, v from the −X edge (1) to the +X edge (0).
   const float uv[6][2] = {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}};
   for (int i = 0; i < 6; ++i) {
@@ -170,10 +202,11 @@
     vector3 offset;
     ASSERT_TRUE(m_fx->ObjectGetOffset(m_handle, offset));
     EXPECT_NEAR(offset.z, c.z, 1e-4f);
-    DrawAll({window});
+    std::vector<FatVertex> quad;
+    ASSERT_NO_FATAL_FAILURE(DrawSurface(window, quad));
     // The middle of two opposite corners is the centre of the window. With the object at the
     // origin, that centre equals the offset itself.
-    const vector3 centre = (PositionOf(DrawsOf(triangleList)[0].vertices[0]) + PositionOf(DrawsOf(triangleList)[0].vertices[5])) * 0.5f;
+    const vector3 centre = (PositionOf(quad[0]) + PositionOf(quad[5])) * 0.5f;
     EXPECT_NEAR(centre.z, c.z, 1e-4f);
   }
   // A set offset holds only until the curve is read again.
@@ -203,11 +236,10 @@
     m_type->m_blending = c.blending;
     FXHyperspace::Obj* window = Create();
     window->Update(2.5f);
-    DrawAll({window}, 0.5f);
-    const vector4 colour = ColourOf(DrawsOf(triangleList)[0].vertices[0]);
-    // Walks the four components from the address of x, which needs x, y, z and w to lie next to
-    // one another as floats.
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR((&colour.x)[k], (&c.expected.x)[k], 1e-5f) << c.blending << " " << k;
+    SCOPED_TRACE(::testing::Message() << "blending " << c.blending);
+    std::vector<FatVertex> quad;
+    ASSERT_NO_FATAL_FAILURE(DrawSurface(window, quad, 0.5f));
+    ExpectColour(quad[0], c.expected);
     // Destroyed before the next round, while m_handle still names this window.
     m_fx->ObjectDestroy(m_handle);
   }
@@ -222,11 +254,7 @@
     windows.back()->Update(0.5f);
   }
   DrawAll(windows);
-  auto surfaces = DrawsOf(triangleList);
-  ASSERT_EQ(surfaces.size(), 2u);
-  EXPECT_EQ(surfaces[0].vertices.size(), 384u);
-  EXPECT_EQ(surfaces[1].vertices.size(), 6u);
-  EXPECT_EQ(PositionOf(surfaces[1].vertices[0]).x, 63.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatches({{384, -1.0f}, {6, 63.0f}}));
 
   // The table is put in place before the textures are made, and taken away after the animation has
   // been destroyed.
@@ -244,18 +272,11 @@
   // whole part of the age picks the frame.
   for (int i = 0; i < 4; ++i) four[i]->Update(extra[i]);
   DrawAll(four);
-  surfaces = DrawsOf(triangleList);
-  ASSERT_EQ(surfaces.size(), 3u);
   // A change of frame closes the batch and earlier batches are not reopened. Window 2 is back on
   // frame 0 but cannot join window 0, because window 1 lies between them in the queue; windows 2
-  // and 3 share a frame and give 12 vertices.
-  const std::size_t sizes[] = {6, 6, 12};
-  const float firstX[] = {0.0f, 1.0f, 2.0f};
-  for (int b = 0; b < 3; ++b) {
-    EXPECT_EQ(surfaces[b].vertices.size(), sizes[b]) << b;
-    // The first vertex lies on the left edge, 1 to the left of the window's centre.
-    EXPECT_EQ(PositionOf(surfaces[b].vertices[0]).x, firstX[b] - 1.0f) << b;
-  }
+  // and 3 share a frame and give 12 vertices. The call is not wrapped in ASSERT_NO_FATAL_FAILURE,
+  // because the clean-up below has to run even when the number of batches is wrong.
+  ExpectBatches({{6, -1.0f}, {6, 0.0f}, {12, 1.0f}});
   // The shader was given a raw pointer, so it has to let go of the animation before reset destroys
   // it.
   m_type->GetRenderer()->GetShader()->setTextureAnim(nullptr);
